The collector tests only ever take a frame scanner through a single frame, although one scanner serves a whole connection and is reset between frames. State left over from an earlier frame would therefore go unnoticed. Cover a scanner that is reset and used again for following frames, both longer and shorter, and for a buffer that already holds the next frame's bytes.

scanByteByByte constructs its own FrameScanner, feeds it growing prefixes of one Bytes buffer, and drops it when the function returns. That checks that the scanner resumes correctly inside one frame. It says nothing about the step a connection takes next, because FrameScanner is meant to live as long as the connection and reset() is what makes it ready for the next frame. The constructor calls reset() too, but on members that already have their initial values, so a reset() that forgot to clear the position or the end would still look right here.

The byte-by-byte loop is already the check I want, so I let the caller supply the scanner. An overload takes a FrameScanner& and holds the loop, and the version with only a Bytes argument constructs a scanner and passes it on, so its present callers keep their results. I could write a second loop inside the new test, but then two copies of the same stepping would have to stay in agreement. I also leave the reset() call in the test instead of hiding it in the helper, because the reset is the thing being tested.

The choice of frames matters. If all of them had the same length, an end kept from the previous frame would equal the correct one. I therefore use one frame with a node entry and one without any, which differ by exactly that entry. The longer frame also declares three nodes but sends one. The builder writes the count as given, so the trailer arrives while the scanner probably still counts two nodes as outstanding, which is the kind of leftover a reset has to make harmless.

The first scan gets both frames at once. It has to answer Decide with end() equal to longer.size(), not to stream.size(), since a caller needs to know where the next frame begins. After that the same scanner is reset and goes through the shorter frame, then reset again for the longer one, so the change of length is covered in both directions. Today, scanByteByByte(shorter) gives decided true, with bytesSeen and end both equal to shorter.size(), but only ever on a fresh scanner. With the overload, the same three values are expected from a scanner that has just finished the longer frame. If its position were still at the end of that frame, it could not find the shorter frame's end at shorter.size().

For each reused scan I pin bytesSeen as well as end. An early Decide on a malformed reading would leave end at 0, while a late one would show in bytesSeen. The first scan uses ASSERT_EQ, because the reuse checks mean little if that frame was not decided. A SCOPED_TRACE with the frame's size tells the two rounds of the loop apart in a failure message. I do not cover a reset in the middle of an unfinished frame: the documented purpose of reset() is to get ready for the next frame, and the test keeps to that.

@@ -53,10 +53,10 @@
     // end was found.
     size_t end = 0;
 };
-Scanned scanByteByByte(const Bytes& b) {
+// The caller's scanner must be new or reset, as b is taken to begin a frame.
+Scanned scanByteByByte(FrameScanner& scanner, const Bytes& b) {
     // One scanner sees all the prefixes in turn, so whatever it keeps between calls has to stay
     // right as the buffer grows.
-    FrameScanner scanner;
     Scanned s;
     for (s.bytesSeen = 1; s.bytesSeen <= b.size(); ++s.bytesSeen) {
         if (scanner.scan(b.data.data(), s.bytesSeen) == FrameScanner::Status::Decide) {
@@ -66,6 +66,10 @@
         }
     }
     return s;
+}
+Scanned scanByteByByte(const Bytes& b) {
+    FrameScanner scanner;
+    return scanByteByByte(scanner, b);
 }
 
 // Checks the builder by itself, before other tests rely on it: a wrong width or a forgotten field
@@ -316,6 +320,30 @@
     EXPECT_EQ(f2.trace_id, "second");
 }
 
+// A scanner belongs to a connection, not to a frame: after a reset it has to measure the next
+// frame from that frame's first byte. The two frames differ in length, so a position or an end
+// kept from the frame before would show.
+TEST(CollectorFrameDecoder, ScannerIsResetForTheNextFrame) {
+    // Declares three nodes and sends one, so the trailer comes while nodes are still outstanding.
+    const Bytes longer = frame(RootValues{}, 3, {nodeBlock(NodeValues{}).i8(0)});
+    const Bytes shorter = frame(RootValues{}, 0, {});
+    Bytes stream = longer;
+    stream.append(shorter);
+
+    FrameScanner scanner;
+    // The end is that of the first frame, although the buffer already holds the second.
+    ASSERT_EQ(scanner.scan(stream.data.data(), stream.size()), FrameScanner::Status::Decide);
+    EXPECT_EQ(scanner.end(), longer.size());
+    for (const Bytes* next : {&shorter, &longer}) {
+        SCOPED_TRACE(next->size());
+        scanner.reset();
+        Scanned scanned = scanByteByByte(scanner, *next);
+        EXPECT_TRUE(scanned.decided);
+        EXPECT_EQ(scanned.bytesSeen, next->size());
+        EXPECT_EQ(scanned.end, next->size());
+    }
+}
+
 // Starts from one good frame, breaks a single field per case, and checks message and offset from
 // the decoder as well as how soon the scanner gives up. The offsets are computed from builder
 // blocks, so a change of default values moves them along.
